The home page search compares the typed text with the lower-cased name, type and address exactly as they are written. A landlord with a plain keyboard cannot find "Café Müller" by typing "cafe", nor "Straße" with "strasse", nor "O’Brien" when the stored apostrophe is a curly one.

Text typed with plain letters, blanks, hyphens and quotes should find such properties. An accented letter should match the same letter whether it is encoded as one character or as a letter plus a mark. Typing an accent should still ask for that accent, blanks should still count, and the reported search query should stay as it is.

The search rests on one string per property. searchTextOf lower-cases propertyName, propertyType and address and joins them with the separator 0xFFFF, and _filterProperties keeps each position whose string contains the lower-cased query. Lower-casing is the only allowance made for how people type, so every other difference between the stored text and the typed text makes the property disappear from the list.

Take a property named "Café Müller", of type "House", at "12 Hill Road". Its present search text is "café müller", the separator, "house", the separator, "12 hill road". The query "cafe" is not a substring of that, because é and e are different characters, so the row is dropped. Names and addresses are exactly where such characters turn up, and the person searching may have no key for them.

Punctuation causes the same failure and is harder to notice. A name pasted from a word processor often carries the curly apostrophe U+2019, so "O’Brien House" is not found by "o'brien" typed with the straight one. A no-break space or an en dash in an address behaves the same way, and on screen the user sees hardly any difference between what is stored and what was typed.

The first remedy I consider is folding both sides: strip the accents from the stored text and from the query, then compare. It is short, but it makes the search less precise for those who can type accents, because "é" would then match every "e". Somebody who types the accent means it, so I want the written form to keep matching as strictly as it does now, and the plain form to come in addition to it.

The present layout already supports that. The fields are joined by a character that no search text can hold, so further fields can follow without any match running across a join. I therefore let searchTextOf append a plain version of the three fields after another separator, and a single contains call still covers everything. For the example, the string gains "cafe muller", "house" and "12 hill road", so "cafe" finds the row through the second half while "café" finds it through the first.

The extra half is appended only when it differs from the written text. An entry made of plain ASCII fields stays the same string as today, so lists without special characters do not grow. Building the plain text costs something per property, but it happens in applyList, once per loaded list, and not on each keystroke. That matters because _filterProperties runs on every edit of the search field, and a benchmark drives it with alternating queries.

To get the plain form, I decompose the text with QString::normalized and drop the non-spacing marks that follow a Latin letter. This handles é, ü and letters with two marks without listing any of them. The restriction to Latin is deliberate: in other scripts a non-spacing mark can be a vowel sign or can change the consonant, so dropping it would make different words equal. Marks after any other character are kept, and the result is composed again at the end.

Some characters do not decompose canonically, so normalisation alone leaves them alone. The sharp s, the l with stroke, the o with stroke, the ligatures, the typographic quotes, the dashes and the no-break spaces all belong to this group. For them I add a small table from the character to what is typed in its place, such as "ss" or "-". "Straße 5" then also reads "strasse 5", and "10–12 High Street" with an en dash also reads "10-12 high street". The table needs only lower-case letters, because toLower has already run.

Encoding is the other half of the accent problem. The same é can be stored as one character or as an e followed by U+0301, and today a one-character "café" in the search field misses a name stored the second way. I compose the written text in searchTextOf and the query at the moment of matching, so both sides use the same form. The query "cafe" still finds the name stored as e plus mark, now through the plain half. A base character of another script no longer matches a decomposed pair that starts with it, since that pair now counts as one character.

Composing the query must not leak into what the page reports. m_searchQuery is compared with the lower-cased field text and announced through searchQueryChanged, and m_shownQuery is compared with the same value to skip a repeated call. I leave both on the lower-cased text as typed and compose only a local copy inside the matching. The text is still not trimmed, so "oak " with a trailing blank keeps asking for that blank; the only new thing is that a stored no-break space can satisfy it.

The rule for the query and the rule for the stored text now depend on each other, so I want them side by side. I move the row loop into matchingRows, next to searchTextOf, where a reader sees that both use the composed form. applyList builds the list of all positions with a loop of its own today. An empty query gives exactly that result, so it can call the same function. For three properties it still passes 0, 1 and 2 to the model, and an empty search field still shows every row.

Positions stay tied to the full list. matchingRows walks the texts in order and pushes the index of each match, so a query that fits only the first and third of three properties still gives 0 and 2. Each property still has exactly one entry in m_searchText, however long that entry becomes, so the correspondence between entry i and property i holds.

One limit is worth knowing. A query that mixes the two styles, such as "café muller" for "Café Müller", matches neither half: the written one has ü and the plain one has e. It finds nothing today either. Supporting it would need a comparison character by character, complicated by replacements like "ss" that change the length, and I do not think that is worth giving up the single substring test.

Tests should pin both directions. "cafe" and "café" both find "Café Müller", while "café" does not find a property named "Cafe Roma". "strasse", "o'brien" with a straight apostrophe and "10-12" find their typographic counterparts, and a name stored with a separate combining mark is found by the composed query. A query that would have to span the end of the address and the start of the name should still find nothing, because the appended half begins after a separator too. Finally, searchQuery should still return the lower-cased text as typed.

@@ -5,6 +5,8 @@
  * calls attempt() again. The callbacks of the chain compare the load number they captured with
  * m_loadNumber and drop out when a newer load has begun. A refused login ends the chain and opens
  * the login page. attached() must run before started(), since the chain uses its services.
+ * The search finds a property by its text as written and as a plain keyboard types it; see
+ * searchTextOf() and matchingRows().
  */
 #include "home_page.h"
 
@@ -26,17 +28,98 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcHomePage, "domivo.pages.home")
 
 namespace {
 
+// A character that many keyboards lack, and what is typed in its place. Accented letters are not
+// listed: they decompose into a letter and its marks, and plainTextOf() drops the marks.
+struct PlainForm
+{
+    char16_t special;
+    const char* typed;
+};
+
+// Lower case only, since the searched text is lower case.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u0153', "oe"}, // oe ligature
+    {u'\u00F0', "d"},  // eth
+    {u'\u00FE', "th"}, // thorn
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u00A0', " "},  // no-break space
+    {u'\u202F', " "},  // narrow no-break space
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2011', "-"},  // no-break hyphen
+    {u'\u2013', "-"},  // en dash
+    {u'\u2014', "-"},  // em dash
+    {u'\u2018', "'"},  // single quotes
+    {u'\u2019', "'"},
+    {u'\u201C', "\""}, // double quotes
+    {u'\u201D', "\""},
+};
+
+// Lower-case text as a plain keyboard types it: Latin letters without their accents, and the
+// characters of kPlainForms replaced. Marks of other scripts stay, as they can change the word.
+QString plainTextOf(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    bool afterLatin = false;
+    for (const QChar c : parts) {
+        // A letter can carry several marks, so afterLatin is kept until the next letter.
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!afterLatin)
+                plain += c;
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        const auto* form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [c](const PlainForm& f) { return f.special == c.unicode(); });
+        if (form != std::end(kPlainForms))
+            plain += QLatin1String(form->typed);
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // The three searched fields, lower case, joined by a character no search text can hold, so one
-// substring test covers them without matching across their joins.
+// substring test covers them without matching across their joins. Where their plain text differs,
+// it follows as three more fields: "cafe" finds "Café", and "café" does not find "Cafe".
 QString searchTextOf(const Property& p)
 {
     constexpr QChar kSeparator(0xFFFF);
-    return p.propertyName.toLower() + kSeparator + p.propertyType.toLower() + kSeparator +
-           p.address.toLower();
+    const QString joined = p.propertyName.toLower() + kSeparator + p.propertyType.toLower() +
+                           kSeparator + p.address.toLower();
+    // Composed, so that an accented letter is one character however the server sent it.
+    const QString written = joined.normalized(QString::NormalizationForm_C);
+    const QString plain = plainTextOf(written);
+    if (plain == written)
+        return written;
+    return written + kSeparator + plain;
+}
+
+// The positions of the search texts that contain the query, in order; an empty query matches
+// them all. The query is composed as searchTextOf() composes the texts.
+std::vector<qsizetype> matchingRows(const std::vector<QString>& searchTexts, const QString& query)
+{
+    const QString wanted = query.normalized(QString::NormalizationForm_C);
+    std::vector<qsizetype> rows;
+    rows.reserve(searchTexts.size());
+    for (size_t i = 0; i < searchTexts.size(); ++i)
+        if (wanted.isEmpty() || searchTexts[i].contains(wanted))
+            rows.push_back(static_cast<qsizetype>(i));
+    return rows;
 }
 
 } // namespace
@@ -237,12 +320,9 @@
     for (const Property& p : std::as_const(m_allProperties))
         m_searchText.push_back(searchTextOf(p));
     // The whole list shows until the search field changes again.
-    std::vector<qsizetype> rows(static_cast<size_t>(m_allProperties.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<qsizetype>(i);
     // The model is given the address of the member list, and the rows are positions in it: three
     // properties give 0, 1, 2.
-    m_model.setProperties(&m_allProperties, std::move(rows));
+    m_model.setProperties(&m_allProperties, matchingRows(m_searchText, QString()));
     // Without this, text still in the search field would equal the last query, and the next
     // _filterProperties() would return early with every row still showing.
     m_shownQuery.reset();
@@ -256,6 +336,7 @@
 
 void HomePageState::_filterProperties(const QString& fieldText)
 {
+    // Reported as typed, apart from the case; matchingRows() composes its own copy.
     const QString query = fieldText.toLower(); // not trimmed: blanks count
     if (query != m_searchQuery) {
         m_searchQuery = query;
@@ -267,14 +348,9 @@
     if (m_shownQuery == query)
         return;
     m_shownQuery = query;
-    std::vector<qsizetype> rows;
-    rows.reserve(m_searchText.size());
     // Rows keep their positions in the full list: if only the first and third of three properties
     // contain "oak", the result is 0 and 2.
-    for (size_t i = 0; i < m_searchText.size(); ++i)
-        if (query.isEmpty() || m_searchText[i].contains(query))
-            rows.push_back(static_cast<qsizetype>(i));
-    m_model.setProperties(&m_allProperties, std::move(rows));
+    m_model.setProperties(&m_allProperties, matchingRows(m_searchText, query));
 }
 
 void HomePageState::openProperty(int row)
